Some of the statement batch tests can crash, or pass, without having done what they claim. If the batch screen comes up without its account grid, the whole test program goes down instead of one test failing. A click in a "Generate" cell that has no effect goes unnoticed, so the hidden-selection check can pass with nothing ticked. A month-end command that crashes or never starts is judged by a meaningless exit code and no reason. Wrong-input runs are not checked for leftover files. Each of these should fail in its own test, with a message naming the cause.

The common fault is that these tests take a preparatory step for granted. When the step goes wrong, the failure appears somewhere else or does not appear at all. I see four such spots: opening the screen, ticking a row, running the command, and the wrong-input cases at the end of the command test.

Opening comes first. `openBatch` fetches the grid with `child<DataGrid>`, which records a non-fatal failure and returns null when there is no such widget. The next statement calls `grid->dataset()` regardless. With `grdLoanAccounts` missing or renamed, that is a call through a null pointer, and the process dies before the test can report anything useful.

The same block has a quieter variant. `accounts` is the result of a `qobject_cast<Query *>`, and its own comment admits that it can be null. The function still returns `s`, so the caller's assertion on the screen passes and the first helper that uses `accounts` crashes. The null return already means "opening failed" to callers, so I extend it to all three pieces: the screen, the grid and the query. No caller has to learn a new convention, and each missing piece records its own failure before null comes back.

I considered making `openBatch` use fatal assertions instead, but those need a function returning void. The screen would then have to travel through an output parameter or a member, and every test that opens the screen would change. Returning null early gives the same protection with far less disturbance.

Next is `tick`. It asserts that the row can be located and that the cell has a rectangle, then clicks and lets events settle. It never looks at whether the tick changed. Its assertions are also weaker than they look, because a fatal assertion inside a helper only returns from that helper, and the test carries on as if the row had been ticked.

The folder and selection test shows why that matters. It ticks LN000006, chooses the Closed filter so that the row is hidden, and means to prove that hidden ticks are not counted. Suppose the click lands but toggles nothing. Today `tick` returns normally, no row is ticked anywhere, and the later check for an empty selection is satisfied for the wrong reason. With the new lines, `ticked().contains("LN000006")` is false while `on` is true, so the helper fails and names the loan.

I give `tick` the state it is expected to leave, defaulting to ticked, rather than comparing the value before and after the click. The loop in that test already says "off again" in a comment, and passing false turns the comment into a check. A before-and-after comparison would accept a pair of clicks that are out of step with what the test believes, whereas an expected state does not. It also needs just one reading of the ticks, after the click.

I read the state back through `ticked()` rather than from the current row. The select-all test already calls `ticked()` straight after a tick and expects LN000006, so that route is known to see a fresh click. Whether a row still being edited reads the same way through the current row would have to be checked, and there is no need to depend on it.

To make a failed tick end the test, the calls go inside `ASSERT_NO_FATAL_FAILURE`, which is what googletest offers for void helpers. In the hidden-selection case I also compare `ticked()` with LN000006 after the Closed filter is chosen. The check inside `tick` shows that the row was ticked while it was visible, and this second one shows that the tick survives being hidden, which is the situation the test is about.

`runCommand` has two weaknesses. When `waitForFinished` returns false, it hands back -1 with empty `errors`, so an executable that cannot start looks the same as one that hangs for 120 s. When the process does finish, `exitCode()` is taken without looking at `exitStatus()`, although Qt only defines the exit code for a normal exit. On Unix a crashed process probably yields its signal number there, so a command killed by signal 2 could look like the exit code 2 that the wrong-input cases expect.

I therefore take the exit code only after `QProcess::NormalExit`. In the other cases it stays -1, and `errors` begins with a sentence built from `errorString()`. That string is read before `kill()`, since killing a hung process sets an error of its own. For a missing executable the result changes from -1 and an empty text to -1 and "The command did not finish: " followed by Qt's reason. Whatever output a hung process had already produced is kept too, because it is often the best clue. A normal run yields the same code, lines and error text as before.

That reason is of no use if an assertion does not print it. The run expected to exit with 1 compares the code without any message, so I append `r.errors` there. The wrong-input loop prints its arguments today, and I replace them with the name of the mistake plus the command's errors or lines. The names also put right the comment above the cases, which mentions three mistakes while the array has four: the last one omits `--to`.

The wrong-input runs currently write to `dir`, which probably still holds the statements of the full run made earlier in the test. A rejected command that nevertheless wrote or overwrote a statement there would leave no trace that the loop notices. I give these runs an empty temporary folder and require it to be empty after each one. The program should satisfy this already, since the runs are expected to exit with 2 and report no account line. The missing folder becomes a child of that folder, so the check that it is not created still applies.

The existing expectations all stay, and nothing here depends on the program behaving differently. What I would pin down by hand is the failing side: misspell the grid's name, skip the click in `tick`, and point the command at a path that does not exist. Each should give an ordinary test failure with a readable cause, and the other tests should still run. The normal path costs one extra reading of the ticks per click and one more temporary folder.

@@ -50,14 +50,21 @@
         // Lets queued work finish before the current tab's screen is read.
         settle();
         QWidget *s = currentScreen();
-        // EXPECT, not ASSERT, so a missing screen still returns null to the caller, which asserts
-        // on it.
-        EXPECT_NE(s, nullptr);
-        if (s) {
-            grid = child<DataGrid>(s, "grdLoanAccounts");
-            // Null when the grid's dataset is not a Query.
-            accounts = qobject_cast<Query *>(grid->dataset());
-        }
+        // EXPECT, not ASSERT, since this function returns a value. A screen that is missing, or
+        // that lacks its grid or the grid's query, comes back as null to the caller, which asserts
+        // on it; so no test goes on to use a null grid or accounts.
+        EXPECT_NE(s, nullptr) << "no screen in the current tab";
+        if (!s)
+            return nullptr;
+        // child() has recorded the failure when there is no such grid.
+        grid = child<DataGrid>(s, "grdLoanAccounts");
+        if (!grid)
+            return nullptr;
+        // Null when the grid has no dataset, or one that is not a Query.
+        accounts = qobject_cast<Query *>(grid->dataset());
+        EXPECT_NE(accounts, nullptr) << "grdLoanAccounts does not show a Query";
+        if (!accounts)
+            return nullptr;
         return s;
     }
 
@@ -96,16 +103,21 @@
                 return accounts->row(pos).asString(u"cGenerateStatus");
         return QStringLiteral("<not shown>");
     }
-    // A click in the row's "Generate" cell, as a user ticks it.
-    void tick(const QString &number)
+    // A click in the row's "Generate" cell, as a user ticks it. The click must leave the row
+    // ticked, or unticked when on is false. A failure in here leaves only this helper, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
+    void tick(const QString &number, bool on = true)
     {
         // Locating makes the row current, so recNo gives the row for the cell's rectangle.
         ASSERT_TRUE(accounts->locate(u"cLoanNumber", Value(number))) << number.toStdString();
         const QRect r = grid->cellRect(accounts->recNo(), QStringLiteral("bMustGenerate"));
-        ASSERT_FALSE(r.isEmpty());
+        ASSERT_FALSE(r.isEmpty()) << "no Generate cell for " << number.toStdString();
         // Clicked at the cell's centre on the viewport, where the grid receives mouse input.
         QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, r.center());
         settle();
+        // A click that toggles nothing raises no error, so the tick is read back.
+        ASSERT_EQ(ticked().contains(number), on)
+            << "the click did not " << (on ? "tick " : "untick ") << number.toStdString();
     }
     void choose(QWidget *s, const char *radio)
     {
@@ -196,7 +208,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("DP000004"), QStringLiteral("LN000006"), QStringLiteral("LN000007")}));
     // Ticked while every account shows.
-    tick(QStringLiteral("LN000006"));
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("LN000006")));
     EXPECT_EQ(ticked(), QStringList{QStringLiteral("LN000006")});
     // LN000007 is made current and then hidden by the Closed filter, leaving DP000004 current;
     // none of the buttons below moves it.
@@ -232,14 +244,14 @@
     // so an empty selection is not what stops the run, and unticked again after.
     for (const QString &folder : {QString(), out.filePath(QStringLiteral("not-there"))}) {
         path->setText(folder);
-        tick(QStringLiteral("LN000006"));
+        ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("LN000006")));
         dialogs->clear();
         QTest::mouseClick(child<QPushButton>(s, "btnGenerateStatement"), Qt::LeftButton);
         settle();
         ASSERT_EQ(dialogs->shown().size(), 1u);
         EXPECT_EQ(dialogs->shown()[0].kind, BoxKind::Warning);
         EXPECT_EQ(dialogs->shown()[0].text, kNoFolder);
-        tick(QStringLiteral("LN000006"));  // off again
+        ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("LN000006"), false));  // off again
     }
     // The missing folder is not created.
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("not-there"))));
@@ -248,8 +260,10 @@
     path->setText(out.path());
     choose(s, "rbtnAllAccounts");
     // LN000006 is ticked, then hidden by the Closed filter, so no shown row is ticked.
-    tick(QStringLiteral("LN000006"));
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("LN000006")));
     choose(s, "rbtnClosedAccounts");
+    // ticked() counts the rows the filter hides too: there is a tick, and it is out of sight.
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("LN000006")});
     EXPECT_EQ(shown(), QStringList{QStringLiteral("DP000004")});
     dialogs->clear();
     QTest::mouseClick(child<QPushButton>(s, "btnGenerateStatement"), Qt::LeftButton);
@@ -304,8 +318,8 @@
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(end->isEnabled());
     start->setDateValue(QDate(2026, 6, 1));
-    tick(QStringLiteral("DP000004"));  // closed on 2026-09-16
-    tick(QStringLiteral("LN000006"));  // open: to today
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("DP000004")));  // closed on 2026-09-16
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("LN000006")));  // open: to today
     QTest::mouseClick(child<QPushButton>(s, "btnGenerateStatement"), Qt::LeftButton);
     settle();
     EXPECT_EQ(status(QStringLiteral("DP000004")), QStringLiteral("Done"));
@@ -384,9 +398,10 @@
 namespace {
 
 struct RunResult {
-    // Stays -1 when the process does not finish in time.
+    // Stays -1 when the process does not start, does not finish in time or crashes.
     int exitCode = -1;
     QStringList lines;
+    // What the command wrote to standard error, after the reason when there is no exit code.
     QString errors;
 };
 
@@ -396,13 +411,23 @@
     // QV_STATEMENTS_EXE is a macro giving the command's path.
     p.start(QStringLiteral(QV_STATEMENTS_EXE), args);
     RunResult r;
-    // After 120 s the result keeps exit code -1 and no output.
-    if (!p.waitForFinished(120000))
-        return r;
-    r.exitCode = p.exitCode();
+    // Why there is no exit code; empty after a normal exit.
+    QString reason;
+    if (!p.waitForFinished(120000)) {
+        // Not started, or still running after 120 s. The reason is read before the kill, which
+        // sets an error of its own.
+        reason = QStringLiteral("The command did not finish: %1\n").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing, so it is not passed on.
+        reason = QStringLiteral("The command crashed: %1\n").arg(p.errorString());
+    } else {
+        r.exitCode = p.exitCode();
+    }
     // Empty lines are dropped, so a trailing newline adds no entry.
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    r.errors = QString::fromUtf8(p.readAllStandardError());
+    r.errors = reason + QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -431,28 +456,41 @@
     r = runCommand({QStringLiteral("--borrower"), QStringLiteral("KHMINING"), QStringLiteral("--from"),
                     QStringLiteral("2026-01-01"), QStringLiteral("--to"), QStringLiteral("closing"), QStringLiteral("--out"),
                     second.path()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
     ASSERT_EQ(r.lines.size(), 4) << r.lines.join(u'\n').toStdString();
     EXPECT_EQ(r.lines[0], QStringLiteral("DP000002: Done"));
     EXPECT_TRUE(r.lines[1].startsWith(QStringLiteral("LN000003: PDF not Generated: "))) << r.lines[1].toStdString();
     EXPECT_EQ(r.lines[3], QStringLiteral("Statements: 1 written, 1 without lines, 1 failed, of 3 accounts"));
 
-    // wrong input: a missing folder, a bad date, an unknown borrower
-    const QStringList bad[] = {
-        {QStringLiteral("--from"), QStringLiteral("opening"), QStringLiteral("--to"), QStringLiteral("closing"),
-         QStringLiteral("--out"), dir + QStringLiteral("/nope")},
-        {QStringLiteral("--from"), QStringLiteral("2026-13-01"), QStringLiteral("--to"), QStringLiteral("closing"),
-         QStringLiteral("--out"), dir},
-        {QStringLiteral("--from"), QStringLiteral("opening"), QStringLiteral("--to"), QStringLiteral("closing"),
-         QStringLiteral("--out"), dir, QStringLiteral("--borrower"), QStringLiteral("NOBODY")},
-        {QStringLiteral("--from"), QStringLiteral("opening"), QStringLiteral("--out"), dir},
+    // wrong input: a missing folder, a bad date, an unknown borrower, no end date
+    // These runs get an empty folder of their own, so a file that one of them writes is noticed.
+    QTemporaryDir third;
+    ASSERT_TRUE(third.isValid()) << third.errorString().toStdString();
+    const QString untouched = third.path();
+    const struct {
+        const char *mistake;
+        QStringList args;
+    } bad[] = {
+        {"a missing folder",
+         {QStringLiteral("--from"), QStringLiteral("opening"), QStringLiteral("--to"), QStringLiteral("closing"),
+          QStringLiteral("--out"), untouched + QStringLiteral("/nope")}},
+        {"a bad date",
+         {QStringLiteral("--from"), QStringLiteral("2026-13-01"), QStringLiteral("--to"), QStringLiteral("closing"),
+          QStringLiteral("--out"), untouched}},
+        {"an unknown borrower",
+         {QStringLiteral("--from"), QStringLiteral("opening"), QStringLiteral("--to"), QStringLiteral("closing"),
+          QStringLiteral("--out"), untouched, QStringLiteral("--borrower"), QStringLiteral("NOBODY")}},
+        {"no end date",
+         {QStringLiteral("--from"), QStringLiteral("opening"), QStringLiteral("--out"), untouched}},
     };
-    for (const QStringList &args : bad) {
-        r = runCommand(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.lines.isEmpty()) << args.join(u' ').toStdString();
-        EXPECT_FALSE(r.errors.isEmpty()) << args.join(u' ').toStdString();
+    for (const auto &c : bad) {
+        r = runCommand(c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.mistake << ": " << r.errors.toStdString();
+        EXPECT_TRUE(r.lines.isEmpty()) << c.mistake << ": " << r.lines.join(u'\n').toStdString();
+        EXPECT_FALSE(r.errors.isEmpty()) << c.mistake;
+        // Nothing is written before the input is refused.
+        EXPECT_TRUE(QDir(untouched).isEmpty()) << c.mistake;
     }
     // The missing folder is not created.
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/nope")));
-}
+    EXPECT_FALSE(QFileInfo::exists(untouched + QStringLiteral("/nope")));
+}
